While the desktop portal's file chooser is open, the game waits for its answer with no way out. If the portal service crashes, is restarted or otherwise drops off the session bus in the meantime, no answer can come, and the game stays frozen until someone kills it.

When the portal service goes away before it has answered, the wait should end, an error line should say so, and the dialog programs should get their turn, as after any other portal failure. An answer that arrived just before the service left must still count. Sessions without a portal should behave as they do now.

The weak spot is the wait in portalDialog. After xdp_portal_open_file, the code runs g_main_context_iteration(context, TRUE) for as long as answer.done is false. The only thing that sets done is portalAnswered, which runs when libportal finishes the request. Nothing else can end the loop: the request has no cancellable and no time limit, and nothing looks at the service on the other end.

The present code already knows that a portal may never answer. The comment on portalRunning says that the check exists so that a call does not wait on a service that will never answer. But the check is a single NameHasOwner call made before the request goes out. It says something about that one moment, whereas the chooser may stay open for minutes while the player browses.

Take a session where the portal runs at first. NameHasOwner gives true, the chooser opens, and then the service crashes. libportal is probably waiting for a response signal from a process that no longer exists, so portalAnswered is never called and done stays false. The loop sleeps in the blocking iteration for good. openNativeFileDialog blocks its caller by design, and the sandbox tool bar calls it directly, so the whole game hangs with it.

A time limit on the wait is the first cure that comes to mind, and it is wrong here. A player may legitimately leave the chooser open for as long as they like, and no number separates a slow player from a dead service. What has to end the wait is the event itself, namely that the name org.freedesktop.portal.Desktop loses its owner.

Repeating the NameHasOwner question every second would be closer, but it has a hole. A service that crashes and is started again between two questions looks healthy both times, although the new process knows nothing of the old request. GLib's g_bus_watch_name_on_connection reports the loss of the old owner even when a new one follows at once. I therefore record the loss in a flag, lost, that is never reset during the call.

The watch also reports the initial state: its first callback says either that the name has an owner or that it has none. That makes the separate NameHasOwner call redundant, and using the watch for both questions closes the gap between the check and the request. portalRunning therefore becomes a short wait for that first report. It keeps the existing limit, kBusTimeoutMs, through a timeout source on the same context, so a bus that does not reply still costs at most about 1000 ms before the dialog programs are tried.

The order of events needs care when the service answers and leaves right away. Both messages can be ready in the same pass of the context, and GTask may queue the final callback for a later pass. If the loop stopped as soon as lost became true, a real pick could be thrown away. So once the blocking loop ends, I keep running whatever is already ready, without sleeping, until the answer is there or nothing is left to run. Only then does the request count as failed.

With concrete values: the player picks /home/me/a.png and the service exits immediately afterwards. The second loop delivers portalAnswered, paths holds /home/me/a.png, failed stays false and the path is returned. If the service dies with the chooser still open, done is false when the second loop runs dry. Then failed becomes true and failure reads "the service left the session bus before it answered". The existing branch logs that text after "file dialog: the desktop portal failed: " and returns std::nullopt, which sends openNativeFileDialog on to zenity and kdialog.

The fallback may put a second chooser on the screen after the first one broke. I think that is right, because portalDialog already treats every other portal failure this way, and an empty result would look like a cancel by the player. A real cancel is still handled in portalAnswered: it sets done without failed, so the player gets an empty list and no second dialog.

I considered passing a GCancellable and cancelling the request when the service is lost. The error would then be G_IO_ERROR_CANCELLED, which portalAnswered deliberately reads as the player's own cancel, so I would need a flag to tell the two apart anyway. Cancelling would also probably send a close message to a service that is gone, which does nothing for the player. Leaving the request alone costs at most a little memory inside the library in a rare failure, and I accept that.

An abandoned request makes lifetimes matter, because libportal and the watch both hold a pointer to the PortalAnswer. Their callbacks are delivered through the private main context, so the answer is safe as long as it outlives that context. I declare the answer before the context, so it is destroyed after it. A callback that arrives late has no running context left to be dispatched from.

The new early return inside the context's scope is why I move the bus reference, the context and the watch into small classes with destructors. Otherwise the path without a portal would have to repeat the unwatch, pop and unref calls by hand. The context's destructor also runs what is ready after the watch has ended, since GLib asks for the context to be run after g_bus_unwatch_name so that it can release its own state. The bus is still fetched before the private context becomes the thread's default, as today, because a shared connection should not be tied to a context that soon disappears.

A session without a bus still returns std::nullopt straight away. A session with a bus but no portal gets lost as its first report, so portalRunning returns false and the programs are tried without an error line, just as a false reply from NameHasOwner leads there today. Successful picks, multiselect and filters go through the same xdp_portal_open_file call with the same arguments.

A test for this needs a private session bus and a small fake service that owns the portal's name. Three cases are worth pinning down: the service accepts the request and drops the name without answering, which must produce the error line and the fake zenity's path; it answers and drops the name at once, which must give the portal's path; and the name has no owner, which must log nothing about the portal. The existing checks on fileDialogArguments and parseDialogOutput concern functions that this work leaves alone.

@@ -89,37 +89,82 @@
 // ---- the desktop portal -----------------------------------------------------------------------
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+/// How long the bus may take to say whether the portal service runs.
 constexpr int kBusTimeoutMs = 1000;
 
-/// True when the session bus has the portal service running (so a call does not wait on one
-/// that will never answer).
-bool portalRunning() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
+/// A reference to the session bus; get() gives null when there is no bus to reach.
+class SessionBus {
+ public:
+  SessionBus() {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return owned;
-}
-
-/// What the portal answered: done, and the picked paths or a failure text.
+  }
+  ~SessionBus() {
+    if (bus_) g_object_unref(bus_);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  GDBusConnection* get() const { return bus_; }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+};
+
+/// A main context for the portal's callbacks alone, the thread's default while this lives.
+class PortalContext {
+ public:
+  PortalContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~PortalContext() {
+    // An ended name watch frees its state from the context, so run what is ready first.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PortalContext(const PortalContext&) = delete;
+  PortalContext& operator=(const PortalContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+/// What is known of the portal: whether its service runs or has left the bus, and what it
+/// answered: done, and the picked paths or a failure text.
 struct PortalAnswer {
+  bool running = false;
+  bool lost = false;  ///< no owner on the bus, now or at some time since the watch began
   bool done = false;
   bool failed = false;
   std::string failure;
   std::vector<std::string> paths;
+};
+
+void portalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<PortalAnswer*>(data)->running = true;
+}
+
+void portalVanished(GDBusConnection*, const gchar*, gpointer data) {
+  // Stays set when the service comes back: a restarted portal knows nothing of the old request.
+  static_cast<PortalAnswer*>(data)->lost = true;
+}
+
+/// Follows the portal service's name on the bus while this lives. The first report says whether
+/// the service runs at all; reports arrive while the thread's default context runs.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* bus, PortalAnswer& answer)
+      : id_(g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, portalAppeared,
+                                           portalVanished, &answer, nullptr)) {}
+  ~PortalWatch() { g_bus_unwatch_name(id_); }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+ private:
+  guint id_;
 };
 
 void portalAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -149,6 +194,24 @@
   g_variant_unref(reply);
 }
 
+gboolean timeIsUp(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+/// Waits for the watch's first report: true when the portal service runs (so no request goes to
+/// one that will never answer), false when it does not or the bus stays silent.
+bool portalRunning(GMainContext* context, const PortalAnswer& answer) {
+  bool timedOut = false;
+  GSource* timer = g_timeout_source_new(kBusTimeoutMs);
+  g_source_set_callback(timer, timeIsUp, &timedOut, nullptr);
+  g_source_attach(timer, context);
+  while (!answer.running && !answer.lost && !timedOut) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return answer.running && !answer.lost;
+}
+
 /// The filter list the portal takes: one entry of glob patterns, or none.
 GVariant* portalFilters(const std::vector<std::string>& globs) {
   if (globs.empty()) return nullptr;
@@ -161,20 +224,33 @@
   return g_variant_builder_end(&filters);
 }
 
-/// The portal's chooser; none when there is no portal to ask (the caller tries the programs).
+/// Waits until the portal has answered; a service that leaves the bus before that has failed.
+void awaitAnswer(GMainContext* context, PortalAnswer& answer) {
+  while (!answer.done && !answer.lost) g_main_context_iteration(context, TRUE);
+  // The service may answer and leave at once: an answer that is already here still counts.
+  while (!answer.done && g_main_context_iteration(context, FALSE)) {
+  }
+  if (answer.done) return;
+  answer.failed = true;
+  answer.failure = "the service left the session bus before it answered";
+}
+
+/// The portal's chooser; none when there is no portal to ask or it failed (the caller tries the
+/// programs).
 std::optional<std::vector<std::string>> portalDialog(const FileDialogRequest& request, Log& log) {
-  if (!portalRunning()) return std::nullopt;
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  const SessionBus bus;
+  if (!bus.get()) return std::nullopt;
+  // The callbacks write to the answer and run from the context, so the answer outlives it.
+  PortalAnswer answer;
+  const PortalContext context;
+  const PortalWatch watch(bus.get(), answer);
+  if (!portalRunning(context.get(), answer)) return std::nullopt;
   XdpPortal* portal = xdp_portal_new();
-  PortalAnswer answer;
   const auto flags = request.multiselect ? XDP_OPEN_FILE_FLAG_MULTIPLE : XDP_OPEN_FILE_FLAG_NONE;
   xdp_portal_open_file(portal, nullptr, request.title.c_str(), portalFilters(patterns(request.extension)), nullptr,
                        nullptr, flags, nullptr, portalAnswered, &answer);
-  while (!answer.done) g_main_context_iteration(context, TRUE);
+  awaitAnswer(context.get(), answer);
   g_object_unref(portal);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   if (answer.failed) {
     log.error("file dialog: the desktop portal failed: " + answer.failure);
     return std::nullopt;
@@ -225,6 +301,7 @@
 }
 
 std::vector<std::string> openNativeFileDialog(const FileDialogRequest& request, Log& log) {
+  // A portal that is missing, fails or goes away while its chooser is open leaves it to the programs.
   if (auto picked = portalDialog(request, log)) return *picked;
   for (const char* program : {"zenity", "kdialog"}) {
     const auto result = runProgram(fileDialogArguments(program, request));
